The sentence that explains a reason should name detections by the ids the caller gave them, including negative ones. A detection id is a signed 32-bit number, and the reason struct already reports an id of -1 as -1. The sentence for the same reason works from the id widened to an unsigned number, so -1 turns up there as a twenty-digit figure on 64-bit targets. Nobody can match that figure to a detection. Negative ids should read in the sentence as they do in the struct. Sentences without negative ids must stay exactly as they are.

The fields that name detections are of type std::size_t, because they begin as positions in the frame's detection vector. Naming overwrites each of them with static_cast<std::size_t>(detections[position].id), so a negative id is sign-extended into a very large unsigned value. The struct does not suffer from this, because idOf narrows the value back to std::int32_t. sentenceOf has no such step: it hands the explanation to inWords and returns whatever text comes back.

inWords receives only the std::size_t and has no way of knowing that it was once a signed id. It probably prints the field as a plain unsigned decimal, which is correct for a position and wrong for a widened negative id. The C interface declares the detection id as int32_t and calls it the caller's own name for the detection, so negative values are legitimate input. A caller who uses -1 for detections without a name would meet this at once.

Take a pair in which track 4 refuses a detection with id -7, on a target with a 64-bit size_t. Naming stores 18446744073709551609. Today the sentence would begin "id 4 refused detection 18446744073709551609", while the detection field of the struct says -7. With the new step, idOf gives -7, the twenty digits are found in the text and replaced, and the sentence begins "id 4 refused detection -7". With id 7 the stored value is 7, idOf returns 7, the step returns early, and the text is exactly what inWords produced.

The obvious alternative is to teach inWords about signs. I decide against that because the explanation types belong to the tracker library, where these fields are positions and can never be negative. The ids are put into them by this layer, so undoing the side effect belongs here too. Composing the sentences here from scratch would duplicate all the wording, and the two versions would drift apart. Correcting the finished text keeps the wording in one place and needs no new declaration.

The correction is a visitor called Signing, in the same style as Naming. It goes through the same detection fields: the middle and the neighbours of an in-between, the detections of the pair and of its rival, and the optional detection of a track change. A revival names only tracks, so its overload is empty. Each field goes through one operator that compares the narrowed id with zero and, if it is negative, replaces the decimal form of the widened value with that of the id.

Replacing digits in text calls for some care about false matches. On a 64-bit target every widened negative int32 has exactly twenty digits, so none of them can be the beginning of another, and a figure or limit in the same sentence is very unlikely to contain the same digits. With a 32-bit size_t the number has ten digits, which makes a coincidence less remote but still improbable. If inWords formats the field in some other way, the search finds nothing and the sentence is returned unchanged.

Two fields may also hold the same id, for instance when both neighbours are -1. The loop therefore replaces every occurrence and continues the search behind the text it has just inserted. When the second neighbour is visited, nothing is left to find. The rival of a pair is visited whether or not it won, which is harmless, because a value that the sentence does not mention has no match. The sentence gets shorter when an id is corrected, and the C function derives its character count from the string returned here, so the count should follow by itself; that is worth checking once.

A test should give a ReasonKeeper a pair explanation, name it with a detection whose id is -7, and expect the sentence to contain "detection -7" and not the twenty-digit number. A second case should use an in-between whose two neighbours share the id -1, to cover repeated occurrences. A third should compare sentenceOf with inWords for an explanation with nonnegative ids and expect equal strings, so that ordinary sentences are shown to be untouched.

@@ -6,12 +6,14 @@
  * nameDetections must run exactly once per frame, because running Naming again would index
  * detections by ids. asStruct flattens one Reason into the C struct nivra_reason. verdictsOf and
  * sentenceOf use std::visit to reach the verdicts or the inWords text of whichever alternative is
- * held.
+ * held. sentenceOf then gives negative ids their sign back, because inWords only sees them widened
+ * to size_t.
  */
 #include "reasons.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace nivra::c {
@@ -23,7 +25,8 @@
   const std::vector<ObjectDetection>& detections;
 
   // Each position must be less than detections.size(), since operator[] does not check it. After
-  // this call the field holds a caller id rather than a position.
+  // this call the field holds a caller id rather than a position. A negative id becomes a huge
+  // unsigned number here, which idOf turns back for the struct and Signing for the sentence.
   void operator()(std::size_t& position) const { position = static_cast<std::size_t>(detections[position].id); }
 
   void operator()(InBetweenExplanation& explanation) const {
@@ -45,6 +48,39 @@
 // After Naming the size_t holds an int32 caller id that was widened. Narrowing it back returns the
 // same value on two's-complement targets, so an id of -1 comes back as -1.
 std::int32_t idOf(std::size_t detection) { return static_cast<std::int32_t>(detection); }
+
+/// Writes the negative ids in a sentence as the caller gave them.
+struct Signing {
+  std::string& sentence;
+
+  // An id of -1 was printed as 18446744073709551615 where size_t has 64 bits. Every occurrence is
+  // replaced, since two neighbours may share an id.
+  void operator()(std::size_t detection) const {
+    const std::int32_t id = idOf(detection);
+    if (id >= 0) return;
+    const std::string widened = std::to_string(detection);
+    const std::string given = std::to_string(id);
+    std::size_t at = sentence.find(widened);
+    while (at != std::string::npos) {
+      sentence.replace(at, widened.size(), given);
+      at = sentence.find(widened, at + given.size());
+    }
+  }
+
+  void operator()(const InBetweenExplanation& explanation) const {
+    operator()(explanation.middle);
+    for (const std::size_t each : explanation.neighbours) operator()(each);
+  }
+  void operator()(const PairExplanation& explanation) const {
+    operator()(explanation.pair.detection);
+    operator()(explanation.rival.detection);
+  }
+  // A revival names tracks alone.
+  void operator()(const RevivalExplanation& /*explanation*/) const {}
+  void operator()(const TrackExplanation& explanation) const {
+    if (explanation.detection) operator()(*explanation.detection);
+  }
+};
 
 /// Fills in what the subject has.
 struct Filling {
@@ -129,7 +165,9 @@
 }
 
 std::string sentenceOf(const Reason& reason) {
-  return std::visit([](const auto& each) { return inWords(each); }, reason);
+  std::string sentence = std::visit([](const auto& each) { return inWords(each); }, reason);
+  std::visit(Signing{sentence}, reason);
+  return sentence;
 }
 
 }  // namespace nivra::c
